The busy check learns of microphone and camera use only from the consent store kept for the current user. Windows also keeps a consent store for the whole machine, where use by services and similar programs is recorded, so a chime can sound while one of them is recording. Such use should count as busy too, including when this program is a 32-bit build on 64-bit Windows.

`CapabilityInUse` builds the path for the microphone or webcam and opens it under `HKEY_CURRENT_USER`, and nowhere else. If that key does not open, it returns false at once. Windows keeps a store with the same layout under `HKEY_LOCAL_MACHINE`, where programs that do not run as the logged-in user, such as services, are probably recorded. An active use recorded only there is missed. The Win32 desktop code calls this function for both the microphone and the camera, so both checks have the same gap.

The path and the layout below it are the same for both roots, so I move the opening of the store, the opening of `NonPackaged` and the two `AnyInUse` calls into a helper that takes the root. `CapabilityInUse` then asks the user's store first and the machine's store second. Repeating the block for the second root would also work, but then the handling of `ownEntry` could drift apart between the copies. The `||` means the machine's store is opened only when the user's store shows no use, which keeps the extra work small for a busy check that has to answer within about 200 ms.

Changing the root is not enough for a 32-bit build. On 64-bit Windows, `Software` under `HKEY_LOCAL_MACHINE` is redirected to a separate view for 32-bit processes, and the consent store is most likely absent from it. `Key` currently opens with `KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE`, so it gets the view that matches the width of the process. I add `KEY_WOW64_64KEY` in the constructor rather than only for the first open, because Windows expects the same view flag on keys opened beneath a redirected one. The flag makes no difference in a 64-bit process, and `Software` under `HKEY_CURRENT_USER` is shared between the two views.

Suppose the user's microphone store has no active entry, while the machine's `NonPackaged` key holds `C:#Tools#recorder.exe` with a nonzero start time and a stop time of 0. Today the result is false, because that key is never opened; afterwards it is true. If that entry's name equals `ownEntry`, the result stays false, since the helper passes `ownEntry` for both roots. If the user's store does not open at all, today's early return gives false, whereas the new code still consults the machine's store and returns false only if that shows no use either.

A test should pin down an active entry in the machine's store alone, the program's own entry there being skipped, and a missing user store beside an active machine store. Writing under `HKEY_LOCAL_MACHINE` needs elevation, so such a test probably has to redirect that root with `RegOverridePredefKey`. I also want to check by hand that an ordinary account can read the machine's store; if it cannot, the open fails and the answer rests on the user's store, as it does today.

@@ -15,8 +15,10 @@
 class Key {
 public:
     Key(HKEY parent, const wchar_t* name) {
-        if (RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key_) !=
-            ERROR_SUCCESS) {
+        // A 32-bit program is otherwise shown its own view of the machine's Software key, without
+        // the consent store; the flag changes nothing for a 64-bit program.
+        constexpr REGSAM kAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+        if (RegOpenKeyExW(parent, name, 0, kAccess, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -74,17 +76,26 @@
     }
 }
 
+// Whether the capability's consent store at the path under the root holds an entry in use, other
+// than this program's own. False when that store cannot be read.
+bool StoreShowsUse(HKEY root, const std::wstring& path, const std::wstring& ownEntry) {
+    const Key store(root, path.c_str());
+    if (store.Get() == nullptr) {
+        return false;
+    }
+    const Key nonPackaged(store.Get(), L"NonPackaged");
+    return AnyInUse(store.Get(), {}) || AnyInUse(nonPackaged.Get(), ownEntry);
+}
+
 }  // namespace
 
 bool CapabilityInUse(Capability capability, const std::wstring& ownEntry) {
     std::wstring path = kConsentStore;
     path += capability == Capability::Microphone ? L"microphone" : L"webcam";
-    const Key store(HKEY_CURRENT_USER, path.c_str());
-    if (store.Get() == nullptr) {
-        return false;
-    }
-    const Key nonPackaged(store.Get(), L"NonPackaged");
-    return AnyInUse(store.Get(), {}) || AnyInUse(nonPackaged.Get(), ownEntry);
+    // The user's programs are recorded in the user's store; services and others that do not run
+    // as the user are recorded in the machine's, which has the same layout.
+    return StoreShowsUse(HKEY_CURRENT_USER, path, ownEntry) ||
+           StoreShowsUse(HKEY_LOCAL_MACHINE, path, ownEntry);
 }
 
 std::wstring OwnConsentEntry() {
